Icons from ideIcon() lose their sharpness when they are painted at fractional display scales. At a scale of 1.25, a 22-unit square covers 27.5 device pixels but is given a 28-pixel picture, so the painter has to resample it. Thin lines can then vanish, double or blur, depending on where the icon sits.

When the painter only translates on top of the display scale, the picture should land on whole device pixels, one to one if it has the requested size. A shift of less than one device pixel is acceptable. Painters with a scale or rotation of their own should draw as today, as should whole-number scales at whole-number positions.

The paint() override picks the largest centred square in the given rect, multiplies its size by the device pixel ratio and asks pixmap() for a picture of that many pixels. It then resets the picture's own ratio to 1.0 and calls drawPixmap() with the logical square as target. The number of pixels requested and the area they are drawn into therefore come from two separate calculations, and nothing makes them agree.

They agree whenever the side times the ratio is a whole number. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, while the painter scales the logical square without that rounding. For a side of 22 at ratio 1.25 the picture has 28 pixels and the target has 27.5. For a side of 17 the product is 21.25, so 21 pixels are spread over 21.25. The position adds to this, because an integer logical coordinate can also map to a fraction of a device pixel.

What the user sees then depends on the paint engine and its render hints. Without smoothing, sampling 28 columns into 27.5 can skip one, and 21 into 21.25 can repeat one. With smoothing the whole picture gets softer. Icons consist largely of one-pixel lines, so either effect is visible, and the same icon can look different at two neighbouring positions. The header promises an icon that is sharp at every size for which a picture exists, and 28 is such a size.

I want the target to follow from the pixel count, not the other way round. The centre of the square goes through the painter's deviceTransform(), half the pixel size is subtracted, and the corner is rounded to a whole device pixel. The resulting device rect is mapped back with the inverse transform, because drawPixmap() expects logical coordinates. The painter's state is left alone, so no save and restore is needed around the call.

Take a 22-unit square at (2, 2) with ratio 1.25. Today its target runs from 2.5 to 30 device pixels on each axis, which is 27.5 pixels for a 28-pixel picture. With the new calculation the centre is at 16.25, subtracting 14 gives 2.25, and this rounds to 2. The target runs from 2 to 30, exactly 28 pixels. A 24-unit square at (3, 3) already has a matching size of 30 pixels, but runs from 3.75 to 33.75; it moves to 4 to 34.

Rounding the requested size down would be simpler and would keep the picture inside the square. It would, however, ask for 27 pixels in the first example and so give up the picture that exists at 28, and it would leave the corner on a fraction. Turning on SmoothPixmapTransform for the call is no remedy either, since it only replaces missing lines with blurred ones. Keeping the rounded size and fixing the target deals with both the size and the position.

This only makes sense while the painter's transform consists of a translation and the device ratio. If a caller has scaled or rotated the painter, one picture pixel no longer corresponds to one device pixel, and moving the corner would gain nothing. I therefore compare the transform's type and both its scale factors with the ratio, and draw into the plain square when they differ, as happens today. The comparison uses qFuzzyCompare(), because the factors are floating-point products.

Whole-number scales must not change at whole-number positions. At ratio 1 or 2 the product is an integer, the centre minus half the size is the corner that the square already has, and rounding leaves it there. A 24-unit square centred in a 40 by 24 rect at the origin still starts at x = 8. A translation by a fraction of a pixel is different: it now snaps to the nearest pixel even at ratio 1, which serves the same aim.

There are two limits to keep in mind. The target can reach past the logical square, but by less than one device pixel at any edge: at most a quarter from the size and half from the corner. And if pixmap() returns a picture smaller than requested, it is still stretched over the target, now a whole number of pixels wide. If it returns a null pixmap, drawPixmap() draws nothing, as before.

A test should paint into a QImage whose device pixel ratio is 1.25, with a 22-unit rect at (2, 2), and compare the 28 by 28 device pixels from (2, 2) with the pixmap for 28 pixels. The same check with the 24-unit rect at (3, 3) pins down the position alone. A case at ratio 2 and one with a rotated painter should confirm that those results stay as they are.

@@ -12,9 +12,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtEndian>
 
 #include <png.h>
@@ -103,6 +106,24 @@
     }
 }
 
+/// Whether @p toDevice does no more than move, and scale by the @p ratio of the device:
+/// only then is a pixel of a picture meant to be one of the device.
+bool isPlain(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+           && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+/// The place of @p pixels in the middle of @p square, on whole pixels of the device; in
+/// the coordinates of the painter, and less than one pixel off the square at each edge.
+QRectF onWholePixels(const QRect &square, const QSize &pixels, const QTransform &toDevice)
+{
+    const QPointF center = toDevice.map(QRectF(square).center());
+    const QPoint corner(qRound(center.x() - pixels.width() / 2.0),
+                        qRound(center.y() - pixels.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(QRect(corner, pixels)));
+}
+
 class IdeIconEngine final : public QIconEngine
 {
 public:
@@ -117,9 +138,15 @@
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        QPixmap picture = pixmap(square.size() * ratio, mode, state);
+        const QSize pixels = square.size() * ratio;
+        QPixmap picture = pixmap(pixels, mode, state);
         picture.setDevicePixelRatio(1.0);
-        painter->drawPixmap(square, picture);
+        // At 1.25 a square of 22 has 27.5 pixels: drawn into that, the 28 of the picture
+        // would lose a line or blur.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF target = isPlain(toDevice, ratio) ? onWholePixels(square, pixels, toDevice)
+                                                       : QRectF(square);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
